The closing part of an hourly page is hard to change safely. Its footer texts carry letter codes instead of meaningful names. Each alarm's label, time entry and volume entry are matched by hand inside one long expression. The row of placeholders and the format of the K column are spelled out in several places. A wrong pairing would still print a plausible figure. Restructure the code so that each text has a telling name, each limit alarm is described once, and each kind of row is built in one way. The printed page must stay exactly as it is.

The footer of an hourly page is assembled in HourFooter as one initializer of fourteen strings. The texts it uses are named kFA to kFP, some being references into txt and some local tables, and they are not declared in letter order. To check a single line I have to look up as many as four of these names, then check which DayErrSums entry stands next to each.

The pairing is the real weakness. In the pressure line, the label kFC must go with TimePmin and VolPmin, and kFD with TimePmax and VolPmax. The temperature line repeats the same pattern with kFH, kFI and four more entries. Nothing ties a label to its entries, because errTime takes a plain int and errVol takes a plain value. A swapped index compiles and prints a believable number on a report that people rely on.

The rows above the footer have a milder form of the same problem. A row of placeholders is built three times with a literal 11: in FillHourPage for a period without a record, in CompleteEmptyHourPage for the two reading rows, and there again for the totals row. A label followed by six counter cells is also built three times, once by inserting into a vector in FillHourPage, once in a lambda in CompleteHourPage, and once as a literal list for the totals.

The format of K, FixedText with 10 and 5, stands in five calls. Three of them feed the widest cells from which the column width is taken, one prints the row's cell, and one prints the day's mean. If someone changed only the printed cell, the column would still be measured for the old format. One small function, FactorText, makes these agree by construction.

For the alarms I want data rather than more lambdas with loose arguments. A TLimitSide holds a label with its time entry and its volume entry, and a TLimitAlarms holds the side below, the side above and the label of the line for both together. Pressure and temperature then become two constants, and a reader can check every pairing there without following string concatenation. HourFooter only needs to know how such a description is printed.

The flow alarm does not fit that shape, since it has one line with DayQerror and VolQmax and no pair of sides. The Qmin line differs again, because its volume comes from the page and not from the DayErr record. I could stretch the structure with optional fields to cover both, but that would hide two simple lines behind special cases. Instead they share only the helper that writes the leading dash, the label and the day's time.

I also considered splitting the footer into new member functions. That would mean changing the class declaration for something only this file needs. File-local functions and lambdas are enough, because the row helpers need only a label and cells, and the lambdas can reach the members. CompleteHourPage, CompleteEmptyHourPage and HourFooter keep their signatures and their roles.

The enum of DayErrSums entries gets a name, TDayErrEntry, and size_t as its underlying type. The order of its values must not change, since it is the order in which the array is filled. With the named type, the helper that prints an alarm time accepts only such an entry, so a bare number no longer compiles there, and the cast to size_t disappears.

Take a day whose DayErr record gives VolPmin as 125, VolPmax as 30 and TimePmin as 3600. Today the fifth footer line starts with the text of kFC, then ViewHMS(3600), two blanks, the text of kFE, 12 and 5 tenths, and the text of kFF. It goes on with kFD and its own values, ending in 3 and 0 tenths. The next line adds the two volumes to 155, which prints as 15 and 5 tenths. Under the new lines, the side below yields the same label, time and 125, the side above yields 30, and limitLines adds the same two entries to 155, so both strings come out the same.

Now take a page without records whose day has no Day record and no DayErr record. At present both reading rows and Summary2 have eleven cells with the label in the first and "---" in the other ten, and each footer value is "---". EmptyRow starts from the same eleven placeholders and replaces the first cell. In the footer, pageVolume, dayTime, dayCount, alarmTime and alarmVolume test the same three flags as before and fall back to the same placeholder.

The lengths of the rows need care. The two reading rows of a page with records have seven cells today, a label and six counters, and they must not grow to eleven, because that could put something into columns that now stay blank. CounterRow therefore returns only the label and the counter cells. The hour row and the totals row append their pressure, temperature, K and last cell themselves, and the totals row still ends with an empty text.

The order of work inside FillHourPage matters as well. Increments adds to the page's sums as a side effect, so it must still be called once for each record with a predecessor and not at all for one without. The new lines keep that condition in the same conditional expression, with six placeholders on the other branch. Building the label after the counters instead of before makes no difference, since HourPeriodText only formats the record's date.

The number of footer lines must remain fourteen, blank lines included, because the room for rows on a page probably depends on it. The first assignment gives four lines, the two limit alarms add two each, the flow and Qmin lines add one each, and the blank line, the two edit counts and the notes on the letters add the last four. The first step assigns rather than appends, so nothing from an earlier page stays in PageFooter1.

A test should fill the nine DayErr values with nine different numbers and compare all fourteen lines as whole strings, because equal values would let a swapped pair pass. It should do so with both records found, with only one of them found, and with neither. A second check should compare the cells of a page with records, including a first record without a predecessor, and those of a page without any. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 // averages (named as the day's: the report's period holds more days), and
 // the day's alarm and edit summary from the day archives.
 #include <algorithm>
+#include <utility>
 
 #include "basebrowse/ArchiveRecordFields.h"
 #include "basebrowse/ArchiveValueTexts.h"
@@ -34,30 +35,71 @@
 using txt::kViewOnBegin;
 using txt::kViewOnEnd;
 using txt::kSummDay;
-const Triple& kFA = txt::kVolumeOnQmin;
-const Triple& kFC = txt::kPBelowPmin;
-const Triple& kFD = txt::kPAbovePmax;
-const Triple& kFE = txt::kAw;
-const Triple& kFF = txt::kM3;
-const Triple& kFH = txt::kTBelowTmin;
-const Triple& kFI = txt::kTAboveTmax;
-const Triple kFB = {"Emergencies", "Аварийные ситуации", "Аварійні ситуації"};
-const Triple kFG = {"time Pmin,Pmax,PS errors (P)", "время аварийной работы Pmin,Pmax,PS (P)",
-                    "час аварійної роботи Pmin,Pmax,PS (P)"};
-const Triple kFJ = {"time Tmin,Tmax,TS errors (T)", "время аварийной работы Tmin,Tmax,TS (T)",
-                    "час аварійної роботи Tmin,Tmax,TS (T)"};
-const Triple kFK = {"time errors Q > Qmax с. (Q)", "время аварийной работы Q > Qmax сч. (Q)",
-                    "час аварійної роботи Q > Qmax л (Q)"};
-const Triple kFL = {"qv < qmin с.", "время работы при Q < Qmin сч. ", "час роботи Q < Qmin л "};
-const Triple kFM = {" V(Qmin) = ", " V(Qmin) = ", " V(Qmin) = "};
-const Triple kFN = {"User edits (O)", "Редакций в режиме 'Оператор' (O): ", "Редакцій в режимі 'Оператор'(O): "};
-const Triple kFO = {"Admin edits (A)", "Редакций в режиме 'Админ.' (A): ", "Редакцій в режимі 'Адмін.' (A): "};
-const Triple kFP = {"(K) - Error K, (H) - Error Hmax MJ/m3",
-                    "(K) - авария К сжимаемости, (H) - авария диапазона Hmax МДж/м3",
-                    "(K) - аварiя К стискання, (H) - аварiя дiапазона Hmax МДж/м3"};
-
-// DayErrSums entries.
-enum { VolQmax, VolPmax, VolTmin, VolTmax, VolPmin, TimeTmax, TimeTmin, TimePmax, TimePmin };
+using txt::kVolumeOnQmin;
+using txt::kPBelowPmin;
+using txt::kPAbovePmax;
+using txt::kTBelowTmin;
+using txt::kTAboveTmax;
+using txt::kAw;
+using txt::kM3;
+const Triple kEmergencies = {"Emergencies", "Аварийные ситуации", "Аварійні ситуації"};
+const Triple kPressureErrorTime = {"time Pmin,Pmax,PS errors (P)", "время аварийной работы Pmin,Pmax,PS (P)",
+                                   "час аварійної роботи Pmin,Pmax,PS (P)"};
+const Triple kTemperatureErrorTime = {"time Tmin,Tmax,TS errors (T)", "время аварийной работы Tmin,Tmax,TS (T)",
+                                      "час аварійної роботи Tmin,Tmax,TS (T)"};
+const Triple kFlowErrorTime = {"time errors Q > Qmax с. (Q)", "время аварийной работы Q > Qmax сч. (Q)",
+                               "час аварійної роботи Q > Qmax л (Q)"};
+const Triple kBelowQminTime = {"qv < qmin с.", "время работы при Q < Qmin сч. ", "час роботи Q < Qmin л "};
+const Triple kBelowQminVolume = {" V(Qmin) = ", " V(Qmin) = ", " V(Qmin) = "};
+const Triple kOperatorEdits = {"User edits (O)", "Редакций в режиме 'Оператор' (O): ",
+                               "Редакцій в режимі 'Оператор'(O): "};
+const Triple kAdminEdits = {"Admin edits (A)", "Редакций в режиме 'Админ.' (A): ",
+                            "Редакцій в режимі 'Адмін.' (A): "};
+const Triple kStatusNotes = {"(K) - Error K, (H) - Error Hmax MJ/m3",
+                             "(K) - авария К сжимаемости, (H) - авария диапазона Hmax МДж/м3",
+                             "(K) - аварiя К стискання, (H) - аварiя дiапазона Hmax МДж/м3"};
+
+// DayErrSums entries, in the array's order.
+enum TDayErrEntry : size_t { VolQmax, VolPmax, VolTmin, VolTmax, VolPmin, TimeTmax, TimeTmin, TimePmax, TimePmin };
+
+// One side of a limit: its label and the entries of its time and volume.
+struct TLimitSide {
+  const Triple& Label;
+  TDayErrEntry Time;
+  TDayErrEntry Volume;
+};
+// A value with alarms on both sides, and the label of the two together.
+struct TLimitAlarms {
+  TLimitSide Below;
+  TLimitSide Above;
+  const Triple& DayLabel;
+};
+const TLimitAlarms kPressureAlarms = {
+    {kPBelowPmin, TimePmin, VolPmin}, {kPAbovePmax, TimePmax, VolPmax}, kPressureErrorTime};
+const TLimitAlarms kTemperatureAlarms = {
+    {kTBelowTmin, TimeTmin, VolTmin}, {kTAboveTmax, TimeTmax, VolTmax}, kTemperatureErrorTime};
+
+// A row: its label, the counter cells, pressure, temperature, K, status.
+using TCells = std::vector<std::string>;
+constexpr size_t kCounterCells = 6;
+constexpr size_t kColumns = 1 + kCounterCells + 4;
+
+// A row with a label and no value to show.
+TCells EmptyRow(std::string label) {
+  TCells cells(kColumns, kNA);
+  cells[0] = std::move(label);
+  return cells;
+}
+
+// A label and the counter cells; the cells after them are the caller's.
+TCells CounterRow(std::string label, const TCells& counts) {
+  TCells cells = {std::move(label)};
+  cells.insert(cells.end(), counts.begin(), counts.end());
+  return cells;
+}
+
+// K as its cells and their mean print it, and as its column is measured.
+std::string FactorText(double k) { return basebrowse::FixedText(k, 10, 5); }
 
 }  // namespace
 
@@ -87,11 +129,10 @@
   // 140, so it is declared at three whole digits (negative at two); a K the
   // period's records hold beyond that (a damaged record) is listed as it
   // prints. The page's mean lies within the rows' extremes.
-  std::vector<std::string> factors = {basebrowse::FixedText(999.99999, 10, 5),
-                                      basebrowse::FixedText(-99.99999, 10, 5), kNA};
+  TCells factors = {FactorText(999.99999), FactorText(-99.99999), kNA};
   for (const TPlannedRow& row : PlannedRows)
     if (const uint8_t* rec = row.IsRecord ? Record(VQHour, row.Index) : nullptr)
-      factors.push_back(basebrowse::FixedText(ReadF32(rec + hour::K), 10, 5));
+      factors.push_back(FactorText(ReadF32(rec + hour::K)));
   l.WidestCells.push_back(basebrowse::TextShapes(factors));
   l.WidestCells.push_back({basebrowse::StatusText(0xAAFF)});              // every status letter
 }
@@ -164,23 +205,20 @@
       rec = Record(VQHour, row.Index);
     ++RowsOnPage;
     if (!rec) {
-      std::vector<std::string> cells(11, kNA);
-      cells[0] = basebrowse::HourPeriodText(row.PeriodEnd);
-      AddRow(cells);
+      AddRow(EmptyRow(basebrowse::HourPeriodText(row.PeriodEnd)));
       continue;
     }
     ++RecordRowsOnPage;
     const uint32_t pt = ReadU32(rec + hour::PT);
     const float k = ReadF32(rec + hour::K);
-    std::vector<std::string> cells = {basebrowse::HourPeriodText(ReadU32(rec + hour::Date))};
     // A first record with no predecessor in the table shows no increments
     // and adds nothing: its readings are where the page starts.
-    const std::vector<std::string> counts =
-        known ? CounterCells(Increments(counters, previous), true) : std::vector<std::string>(6, kNA);
-    cells.insert(cells.end(), counts.begin(), counts.end());
+    const TCells counts =
+        known ? CounterCells(Increments(counters, previous), true) : TCells(kCounterCells, kNA);
+    TCells cells = CounterRow(basebrowse::HourPeriodText(ReadU32(rec + hour::Date)), counts);
     cells.push_back(PressureText(pt));
     cells.push_back(basebrowse::TemperatureText(pt));
-    cells.push_back(basebrowse::FixedText(k, 10, 5));
+    cells.push_back(FactorText(k));
     cells.push_back(basebrowse::StatusText(ReadU16(rec + hour::Status)));
     AddRow(cells);
     if (known) {
@@ -233,34 +271,25 @@
 }
 
 void TFPrintBaza0B01::CompleteHourPage() {
-  auto reading = [&](const Triple& title, const TReadings& r) {
-    std::vector<std::string> cells = {Text(title)};
-    const std::vector<std::string> counts = ReadingCells(r);
-    cells.insert(cells.end(), counts.begin(), counts.end());
-    AddRow(cells);
-  };
-  reading(kViewOnBegin, BeginReadings);
-  reading(kViewOnEnd, EndReadings);
-  std::vector<std::string>& s = Layout->Summary2;
-  s = {Text(kSummDay), TenthsText(SumVk), TenthsText(SumVw), TenthsText(std::max<int64_t>(0, SumVw - SumAw)),
-       TenthsText(SumVc), TenthsText(SumAw), TenthsText(SumAc)};
+  AddRow(CounterRow(Text(kViewOnBegin), ReadingCells(BeginReadings)));
+  AddRow(CounterRow(Text(kViewOnEnd), ReadingCells(EndReadings)));
+  const TCells sums = {TenthsText(SumVk), TenthsText(SumVw), TenthsText(std::max<int64_t>(0, SumVw - SumAw)),
+                       TenthsText(SumVc), TenthsText(SumAw), TenthsText(SumAc)};
+  TCells totals = CounterRow(Text(kSummDay), sums);
   // Averages over the rows summed; the temperature over the readings that carry one.
-  s.push_back(AverageCount ? PressureText(uint32_t(SumPressure / AverageCount)) : kNA);
-  s.push_back(TemperatureCount ? basebrowse::HundredthsText(SumTemperature / TemperatureCount) : kNA);
-  s.push_back(AverageCount ? basebrowse::FixedText(SumFactor / AverageCount, 10, 5) : kNA);
-  s.push_back("");
+  totals.push_back(AverageCount ? PressureText(uint32_t(SumPressure / AverageCount)) : kNA);
+  totals.push_back(TemperatureCount ? basebrowse::HundredthsText(SumTemperature / TemperatureCount) : kNA);
+  totals.push_back(AverageCount ? FactorText(SumFactor / AverageCount) : kNA);
+  totals.push_back("");  // the status column has no total
+  Layout->Summary2 = std::move(totals);
   VolumeQmin = SumVw - SumVk;
   HourFooter(true);
 }
 
 void TFPrintBaza0B01::CompleteEmptyHourPage() {
-  for (const Triple* title : {&kViewOnBegin, &kViewOnEnd}) {
-    std::vector<std::string> cells(11, kNA);
-    cells[0] = Text(*title);
-    AddRow(cells);
-  }
-  Layout->Summary2.assign(11, kNA);
-  Layout->Summary2[0] = Text(kSummDay);
+  AddRow(EmptyRow(Text(kViewOnBegin)));
+  AddRow(EmptyRow(Text(kViewOnEnd)));
+  Layout->Summary2 = EmptyRow(Text(kSummDay));
   HourFooter(false);
 }
 
@@ -269,30 +298,35 @@
 // records were found, "---" for whatever is missing.
 void TFPrintBaza0B01::HourFooter(bool pageValues) {
   const std::string na = kNA;
-  auto t = [&](int64_t v) { return pageValues ? TenthsText(v) : na; };
+  const std::string m3 = Text(kM3);
+  auto pageVolume = [&](int64_t v) { return pageValues ? TenthsText(v) : na; };
   auto dayTime = [&](uint32_t v) { return DayFound ? ViewHMS(v) : na; };
   auto dayCount = [&](int v) { return DayFound ? std::to_string(v) : na; };
-  auto errTime = [&](int i) { return DayErrFound ? ViewHMS(uint32_t(DayErrSums[size_t(i)])) : na; };
-  auto errVol = [&](int64_t v) { return DayErrFound ? TenthsText(v) : na; };
-  const auto& e = DayErrSums;
-  const std::string aw = Text(kFE), m3 = Text(kFF);
-  Layout->PageFooter1 = {
-      " ",
-      Text(kFA) + t(SumVc + SumAc),
-      " ",
-      Text(kFB),
-      Text(kFC) + errTime(TimePmin) + "  " + aw + errVol(e[VolPmin]) + m3 + Text(kFD) + errTime(TimePmax) +
-          "  " + aw + errVol(e[VolPmax]) + m3,
-      "-     " + std::string(Text(kFG)) + dayTime(DayPerror) + aw + errVol(e[VolPmax] + e[VolPmin]) + m3,
-      Text(kFH) + errTime(TimeTmin) + "  " + aw + errVol(e[VolTmin]) + m3 + Text(kFI) + errTime(TimeTmax) +
-          "  " + aw + errVol(e[VolTmax]) + m3,
-      "-     " + std::string(Text(kFJ)) + dayTime(DayTerror) + aw + errVol(e[VolTmax] + e[VolTmin]) + m3,
-      "-     " + std::string(Text(kFK)) + dayTime(DayQerror) + aw + errVol(e[VolQmax]) + m3,
-      "-     " + std::string(Text(kFL)) + dayTime(DayQmin) + Text(kFM) + t(VolumeQmin) + m3,
-      " ",
-      Text(kFN) + dayCount(DayOperator),
-      Text(kFO) + dayCount(DayAdmin),
-      Text(kFP)};
+  auto alarmTime = [&](TDayErrEntry entry) { return DayErrFound ? ViewHMS(uint32_t(DayErrSums[entry])) : na; };
+  auto alarmVolume = [&](int64_t v) { return Text(kAw) + (DayErrFound ? TenthsText(v) : na) + m3; };
+  auto sideText = [&](const TLimitSide& side) {
+    return Text(side.Label) + alarmTime(side.Time) + "  " + alarmVolume(DayErrSums[side.Volume]);
+  };
+  // A line of the day's time in a state, and the volume that goes with it.
+  auto dayLine = [&](const Triple& label, uint32_t seconds, const std::string& volume) {
+    return "-     " + std::string(Text(label)) + dayTime(seconds) + volume;
+  };
+  TCells& footer = Layout->PageFooter1;
+  // The two sides of a value's limits, then the day's time and volume of both.
+  auto addLimitLines = [&](const TLimitAlarms& alarms, uint32_t seconds) {
+    const int64_t both = DayErrSums[alarms.Below.Volume] + DayErrSums[alarms.Above.Volume];
+    footer.push_back(sideText(alarms.Below) + sideText(alarms.Above));
+    footer.push_back(dayLine(alarms.DayLabel, seconds, alarmVolume(both)));
+  };
+  footer = {" ", Text(kVolumeOnQmin) + pageVolume(SumVc + SumAc), " ", Text(kEmergencies)};
+  addLimitLines(kPressureAlarms, DayPerror);
+  addLimitLines(kTemperatureAlarms, DayTerror);
+  footer.push_back(dayLine(kFlowErrorTime, DayQerror, alarmVolume(DayErrSums[VolQmax])));
+  footer.push_back(dayLine(kBelowQminTime, DayQmin, Text(kBelowQminVolume) + pageVolume(VolumeQmin) + m3));
+  footer.push_back(" ");
+  footer.push_back(Text(kOperatorEdits) + dayCount(DayOperator));
+  footer.push_back(Text(kAdminEdits) + dayCount(DayAdmin));
+  footer.push_back(Text(kStatusNotes));
 }
 
 }  // namespace sheetout
